Where the 2D text tests count pixels, they say how much of a text shows, but not where. A text drawn partly outside its frame passes such a count, and so does one that scrolls the wrong way. Where a test counts the pixels of a text whose frame leaves a border in the picture, it should also check that the text stays inside that frame. For each of the four scroll directions, please cover the side at which the text enters, the way it moves and its return after one scroll extent. A still text should also be shown not to move at a later frame.

The checks on drawn texts rest mainly on `pixelsOtherThan`, which walks the picture and returns the number of pixels that differ from a background colour. That number answers whether a text shows at all. It discards the position of each pixel as soon as it is counted, so no check built on it can say anything about place.

The scroll-up test shows the consequence. It draws frame 0 and expects a count of 0, then draws frame 40 and expects more than 100 differing pixels. The comment speaks of a text entering from below, but the same two checks hold for a text that comes in from above or from the side, as long as it has arrived by frame 40.

Take a picture of 256 by 160 with a frame of 240 by 140, whose border is 8 pixels at the sides and 10 above and below. Suppose a fault paints 500 glyph pixels in rows 5 to 40. The count is 500, which is greater than 100, so the present check passes. The rectangle around those pixels starts at row 5, while the frame covers rows 10 to 149, so a containment check fails, as it should.

I therefore keep the count and put a second measure beside it, `partOtherThan`, which returns the smallest `QRect` around the differing pixels. For two such pixels at (50, 60) and (90, 100), the count is 2 and the rectangle spans columns 50 to 90 and rows 60 to 100. Uniting a null `QRect` with another gives the other, so the loop needs no special first case, and a picture without a text gives an empty rectangle.

The frame's place in the picture follows from the projection: it is centred, with one pixel per unit. A small fixture helper, `frameInPicture`, halves the difference between the context size and the frame size. For 240 by 140 it gives a left edge of 8 and a top edge of 10, which agrees with the border described beside `mGL`. For 200 by 100 it gives 28 and 30, the numbers in the comment of the non-finite test.

The wide-text test needs a little thought, because its frame is far wider than the picture. With a largest texture of 16384, the frame is 19384 wide and its left edge lies at -9564. Horizontally, the containment check then cannot fail, but vertically the frame still covers rows 30 to 129, so the check has a real meaning there. `QRect` handles the negative edge without trouble.

For the scroll directions, more reviewed images would be the obvious alternative. I prefer not to take that road here. A new image has to be produced and approved outside this file, and an image fixes one moment of a scroll without explaining it. The properties I want are relations between frames: the text is absent at first, it appears at one side, it moves to the other, and it comes round again. Those can be stated directly and do not depend on font rendering.

To state them once for four directions, I measure along the scroll. `pixelsEntered` gives how far the foremost edge of the visible part has come from the side of entry, and `distanceAt` turns the result of `textOriginAt` into a distance that grows as the scroll proceeds. The signs differ between the two because the picture's y runs downwards while the frame's y runs upwards. When upward-scrolling text shows its first row at picture row 148 in a frame whose last row is 149, `pixelsEntered` gives 2.

I do not want to hard-code the frame at which each direction first shows something. The picture is cut into tiles of 128 pixels, so there can be an empty stretch ahead of the glyphs, and its length depends on the direction and the font. The test therefore draws successive frames until something shows, with a limit of 200 frames so that a text that never appears fails instead of looping for ever. At that first frame the foremost edge can have come in by at most one step of the scroll, plus a pixel of tolerance for edges that fall between pixels.

Ten frames later the foremost edge must have moved by the same distance as the reported origin, again within one pixel. This ties the two sides together: `textOriginAt` could report a correct movement while the tiles are painted elsewhere, or the reverse. I compare the foremost edge and not the whole rectangle, because the text may still be entering and the rectangle then grows at its trailing side.

The repeat needs no drawing. The scroll extent is documented as the frame size plus the text size along the scroll, and as the distance after which the scroll starts again. I derive the period from the measured step instead of assuming what the speed value means. If the step is 2 and the extent is 268, the period is 134 frames, so frame 154 must stand where frame 20 does, and frame 87 must be 134 units further on than frame 20. The second check matters, since a text that fell back after frame 21 to its place at frame 20 and stayed there would otherwise satisfy the first.

A direction that draws nothing makes `textOriginAt` answer false. In that case `distanceAt` returns a quiet NaN, and so does `pixelsEntered` for an unknown direction. Every ordered comparison with NaN is false, so these checks fail visibly instead of working with coordinates that were never set.

The still text gets the opposite check. Its picture at frame 0 is already compared with a reviewed image at a tolerance of 3, but that says nothing about later frames. I keep that picture in a variable, draw the same object at frame 90 and require an exact match with tolerance 0, because the same tiles at the same place should give the same pixels.

The existing counts and image comparisons keep their thresholds, so each earlier failure is still caught. The cost is a larger number of small draws in the entry test, at most 202 per direction, which I expect to be acceptable for a picture of this size. The opening comment of the tests also needs a slight change, since differing pixels are now located as well as counted.

@@ -2,7 +2,7 @@
  * Turns short texts into rich text and a cast dictionary, creates text objects from that through
  * the scene object registry, and checks their tiles, scroll values, saved form and drawn pixels.
  * Where the picture matters, a text is placed at a given frame, drawn into a small GL context and
- * read back, then compared with an image on disk or counted for pixels that differ from the
+ * read back, then compared with an image on disk or searched for the pixels that differ from the
  * background. The GL context has to be current and the global parameter table filled before a text
  * is created, which the fixture does before each test. The hook that decides whether tiles are
  * saved is static in the text class, so a test that sets it must also clear it.
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -43,6 +44,62 @@
         for (int x = 0; x < picture.width(); ++x)
             pixels += picture.pixelColor(x, y) != clear ? 1 : 0;
     return pixels;
+}
+
+// The smallest rectangle around the pixels of the picture that are not of the colour `clear`: where a
+// text shows. It is empty when nothing shows.
+QRect partOtherThan(const QImage& picture, const QColor& clear)
+{
+    QRect part;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) != clear)
+                part |= QRect(x, y, 1, 1);
+    return part;
+}
+
+constexpr int kScrollDirections[] = {TextTileLayout::kUpwards, TextTileLayout::kLeftwards,
+                                     TextTileLayout::kDownwards, TextTileLayout::kRightwards};
+
+// How many pixels the foremost edge of `part` has come into `frame`, counted from the side at which a
+// text scrolling in `direction` enters. Both are in the picture, where y runs downwards.
+double pixelsEntered(const QRect& part, const QRect& frame, int direction)
+{
+    // right() and bottom() of a QRect are the last column and row inside it, hence the 1.
+    switch (direction) {
+    case TextTileLayout::kUpwards:
+        return frame.bottom() + 1 - part.top();
+    case TextTileLayout::kLeftwards:
+        return frame.right() + 1 - part.left();
+    case TextTileLayout::kDownwards:
+        return part.bottom() + 1 - frame.top();
+    case TextTileLayout::kRightwards:
+        return part.right() + 1 - frame.left();
+    default:
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// Where tile 0 stands at `frame`, measured along the text's scroll, so that the number grows while the
+// scroll goes on. A text that draws nothing gives NaN, which fails every comparison.
+float distanceAt(const ZTGLText& text, float frame)
+{
+    float x = 0, y = 0;
+    if (!text.textOriginAt(frame, x, y))
+        return std::numeric_limits<float>::quiet_NaN();
+    // Here y runs upwards, unlike in the picture.
+    switch (text.GetScrollingTextDirection()) {
+    case TextTileLayout::kUpwards:
+        return y;
+    case TextTileLayout::kLeftwards:
+        return -x;
+    case TextTileLayout::kDownwards:
+        return -y;
+    case TextTileLayout::kRightwards:
+        return x;
+    default:
+        return std::numeric_limits<float>::quiet_NaN();
+    }
 }
 
 // Lines of DejaVu Sans in one paragraph each, `pointSize` points, white.
@@ -151,6 +208,14 @@
         return mGL.readPixels();
     }
 
+    // Where draw() puts a frame of this size in its picture. A frame larger than the picture reaches
+    // beyond it, with a negative left or top edge.
+    QRect frameInPicture(int width, int height) const
+    {
+        const QSize size = mGL.size();
+        return QRect((size.width() - width) / 2, (size.height() - height) / 2, width, height);
+    }
+
     // Larger than the 240 by 140 frame, which leaves a border of 8 pixels at the sides and 10
     // above and below.
     GLTestContext mGL{QSize(256, 160)};
@@ -191,8 +256,10 @@
     const std::unique_ptr<ZTGLText> text = makeText(textCastDict(
         textOfLines({QStringLiteral("Orvanti"), QStringLiteral("titles")}, 40, Qt::AlignHCenter), 240, 140));
     ASSERT_TRUE(text);
-    EXPECT_TRUE(ImageComparison::imageMatchesFile(draw(*text, 240, 140, 0),
-                                                  ORVANTI_FIXTURES_DIR "/text/still.png", 3));
+    const QImage still = draw(*text, 240, 140, 0);
+    EXPECT_TRUE(ImageComparison::imageMatchesFile(still, ORVANTI_FIXTURES_DIR "/text/still.png", 3));
+    // Without a direction a later frame shows the same picture.
+    EXPECT_TRUE(ImageComparison::imagesMatch(draw(*text, 240, 140, 90), still, 0));
 }
 
 // Part way through their scroll: two lines rising through the frame, and a line running to the left.
@@ -236,6 +303,69 @@
     EXPECT_EQ(pixelsOtherThan(empty, clear), 0);
     const QImage later = draw(*text, 240, 140, 40);
     EXPECT_GT(pixelsOtherThan(later, clear), 100);
+    EXPECT_TRUE(frameInPicture(240, 140).contains(partOtherThan(later, clear)));
+}
+
+// Each direction brings the text in at one side of the frame and moves it towards the other, and the
+// picture moves as far as textOriginAt says.
+TEST_F(ZTGLTextGLTest, EachScrollEntersAtOneSideAndMovesToTheOther)
+{
+    const QRect frame = frameInPicture(240, 140);
+    for (const int direction : kScrollDirections) {
+        SCOPED_TRACE(direction);
+        const std::unique_ptr<ZTGLText> text =
+            makeText(textCastDict(textOfLines({QStringLiteral("Credits")}, 40), 240, 140, direction));
+        ASSERT_TRUE(text);
+        const QImage empty = draw(*text, 240, 140, 0);
+        const QColor clear = empty.pixelColor(0, 0);
+        EXPECT_EQ(pixelsOtherThan(empty, clear), 0);
+        // The tiles can have an empty stretch ahead of the glyphs, so the first frame that shows
+        // something is searched for. The limit ends the search for a text that never comes.
+        int first = 0;
+        QRect entering;
+        while (entering.isEmpty() && first < 200) {
+            ++first;
+            entering = partOtherThan(draw(*text, 240, 140, first), clear);
+        }
+        ASSERT_FALSE(entering.isEmpty());
+        EXPECT_TRUE(frame.contains(entering));
+        const float at = static_cast<float>(first);
+        const float step = distanceAt(*text, at) - distanceAt(*text, at - 1);
+        EXPECT_GT(step, 0.0f);
+        // Nothing showed one frame earlier, so the text has come in by one step at most; the 1 is for
+        // an edge between two pixels.
+        const double entered = pixelsEntered(entering, frame, direction);
+        EXPECT_LE(entered, step + 1.0);
+
+        // Only the foremost edge is compared, as the rest of the text may still be coming in.
+        const QRect later = partOtherThan(draw(*text, 240, 140, first + 10), clear);
+        EXPECT_TRUE(frame.contains(later));
+        const float moved = distanceAt(*text, at + 10) - distanceAt(*text, at);
+        EXPECT_GT(moved, step);
+        EXPECT_NEAR(pixelsEntered(later, frame, direction), entered + moved, 1.0);
+    }
+}
+
+// The scroll extent is the frame plus the text along the scroll; after that distance the text stands
+// where it stood before.
+TEST_F(ZTGLTextGLTest, EachScrollStartsAgainAfterItsExtent)
+{
+    for (const int direction : kScrollDirections) {
+        SCOPED_TRACE(direction);
+        const std::unique_ptr<ZTGLText> text =
+            makeText(textCastDict(textOfLines({QStringLiteral("Credits")}, 40), 240, 140, direction));
+        ASSERT_TRUE(text);
+        const TextTileLayout& layout = text->tileLayout();
+        const float extent = text->GetTimeParameter(ZTGLText::kTagScrollExtent);
+        EXPECT_FLOAT_EQ(extent, layout.columns ? layout.textWidth + 240 : layout.textHeight + 140);
+        const float start = distanceAt(*text, 20);
+        const float step = distanceAt(*text, 21) - start;
+        ASSERT_GT(step, 0.0f);
+        const float period = extent / step;
+        // Half way round the text is half the extent further on, so it has not simply stood still.
+        EXPECT_NEAR(distanceAt(*text, 20 + period / 2) - start, extent / 2, 1.0);
+        EXPECT_NEAR(distanceAt(*text, 20 + period), start, 1.0);
+    }
 }
 
 // The document keeps the text, the scroll and the frame; with the preference on, the tiles too, and a
@@ -301,6 +431,7 @@
     // A frame of 200 by 100 starts 28 pixels from the left and 30 from the top, so the corner is
     // background.
     const QColor clear = shown.pixelColor(0, 0);
+    EXPECT_TRUE(frameInPicture(200, 100).contains(partOtherThan(shown, clear)));
     EXPECT_GT(pixelsOtherThan(shown, clear), 100);
 
     ZTGLText::setSaveTilesAsImages([] { return true; });
@@ -340,6 +471,8 @@
     // Only the middle 256 pixels of the frame are in view, which is why the line is centred.
     const QImage shown = draw(*text, width, 100, 0);
     const QColor clear = shown.pixelColor(0, 0);
+    // The frame reaches beyond the picture at both sides, so this is about the rows above and below it.
+    EXPECT_TRUE(frameInPicture(qRound(width), 100).contains(partOtherThan(shown, clear)));
     EXPECT_GT(pixelsOtherThan(shown, clear), 100);
 }
 
